An effect played with an interval escapes the same-effect limit. It starts even when that sound has already started the allowed number of times within the window, and its own starts are not counted against later plain plays, so mixed or quick calls can still stack one sound until it clips. Each non-looping start of an effect should count towards that limit and obey it, whichever call made it. Also, with no game world to give the time, an effect played with an interval sounds once and then stays silent; it should play, as plain effects do.

The limit on identical effects exists because several copies of one sound, summed in the mixer, clip. `TakeEffectStart` enforces it: it keeps the real times of recent starts per name, drops those outside `kSameEffectWindow`, and refuses a start when `kSameEffectMax` of them remain. The header states this as a rule about the effect itself, not about one way of playing it.

The `PlayEffect` overload that takes an interval does not follow that rule. It reads game time, compares it with the entry in `EffectTimes`, and then calls `Play` directly. It never goes through `TakeEffectStart`, so it neither asks whether the window is full nor leaves a trace there. The cause is that the two limits live in two separate maps with separate bookkeeping, and each overload only knows its own map.

The gap shows in both directions. Suppose `shot_laser.wav` is played three times through the plain overload in one frame, and then once with an interval of 0.5f, with no earlier interval play on record. `kSameEffectMax` is 3, so the window is full, yet the interval overload finds no entry in `EffectTimes` and starts a fourth copy. If the interval play comes first, it is not counted, and three plain plays still follow it. Either order gives four starts at one moment where the rule allows three.

The interval alone does not protect against this either, because the caller chooses it and it may be shorter than the window. With an interval of 0.02f and calls at 0, 0.025, 0.05 and 0.075 seconds on both clocks, every call is at least the interval after the previous one, so the present code starts four copies inside 0.1 seconds. Once the limits are combined, the first three start and the call at 0.075 is refused. A call at 0.125 plays again, because the start at 0 has left the window by then.

There is a second disagreement in the same lines. When `GameWorld()` returns null, `TakeEffectStart` answers true, on the grounds that there is no clock to count by. The interval overload substitutes 0.0f for the time instead. The first call plays and stores 0. On the second call `now` is 0 again, the difference is 0, and that is less than 0.5f, so the call returns. The effect then stays silent until a world appears or the times are reset. A missing clock should not behave like a frozen one, so I want the interval overload to play in that case, as the plain one does.

The smallest repair would be to call `TakeEffectStart` from the interval overload just before `Play`. That would close the first gap, but it would keep two maps that are keyed by the same names, two searches per call, two versions of the rule about times from an older clock, and two answers to a missing world. The disagreement came from that split, so I prefer to remove it: one `EffectRecord` per name, held in one map, and one function that decides whether an effect may start.

The record still has to keep two kinds of time. The window is measured in real seconds through `UnscaledTime()`, because clipping depends on what the listener hears. The interval is measured in game time through `GameTime()`, as the header promises. Merging them into a single time would change one of those meanings, for instance while the game is paused. So `EffectRecord` holds the recent real starts together with their count, and separately the game time of the last interval play.

That last game time is a `std::optional<float>`, because the presence of a map entry can no longer signal it. A record now also comes into being when an effect is played the plain way, and such a record must not look like an interval play at time 0. An empty optional says plainly that no interval play has happened. This needs the `<optional>` header, which is the only new include.

`TakeEffectStart` gains a second parameter, an optional interval. The plain overload passes `std::nullopt`, and the interval overload passes its own value. I leave out a default argument so that each of the two callers states whether an interval applies. The function checks the interval first and the window second, and it writes the start into the record only after both have allowed it. A refused call therefore consumes nothing.

That order matters for a play that passes its interval but meets a full window. If the interval time were stored anyway, an effect with a long interval could lose its turn without having sounded, and would then wait out the whole interval. Since only a granted start is stored, the next call is judged against the last play that really went out, and it gets through as soon as the window has room.

Several behaviours must stay as they are. The interval comparison keeps its bounds: a call is skipped when the time since the last interval play is at least 0 and strictly less than the interval. A plain play still does not restart anyone's interval, because the header ties the interval to plays made through that overload. Loops are still never refused and never counted, since the plain overload does not consult the limiter for them. A stored time later than the present one is still ignored on both clocks, because it comes from an earlier world.

Callers will notice two consequences of the shared limit. The interval overload may now skip a play because the window is full, and it returns nothing, so the skip is silent, just as an interval skip already is. The plain overload may now return 0 because interval plays have filled the window. A return of 0 already means that the effect was skipped, so this needs no new handling. Weapon shots use the plain call, and they are affected only if the same sound name is also played with an interval within the same window.

`ResetEffectTimes` currently clears both maps. With one map it needs to clear only that one, and both limits are still forgotten together. Its purpose does not change: a new world starts its clocks at 0, and nothing from the old one should hold an effect back.

A test should pin down the mixed case in both orders: three plain plays followed by an interval play give three starts, and an interval play followed by three plain plays makes the third plain call return 0. It should also cover an interval shorter than the window, and an interval play that is refused by a full window and succeeds once the window has emptied. For the missing world, two consecutive interval plays of one name should both reach the sound manager. The existing pattern of an interval play, a skipped one 0.3 seconds later and a successful one 0.6 seconds after the first must keep its results, and it does, because those plays never come close to filling the window.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,20 +26,46 @@
 constexpr int kShakeVibrations = 10;
 constexpr float kShakeRandomness = 90.0f;  // degrees each swing may turn away from straight back
 
-// Recent starts of each effect, in real seconds: a volley of one shot sound summed in the mixer clips.
-struct RecentStarts {
-  std::array<float, SoundExtension::kSameEffectMax> times{};
-  int count = 0;
+// The past starts of one effect that its next start is checked against. The two limits run on two
+// clocks, so each keeps its own times. A time from later than now belongs to an older clock, not to
+// this one, and limits nothing.
+struct EffectRecord {
+  // Recent starts in real seconds, loops left out: a volley of one shot sound summed in the mixer clips.
+  std::array<float, SoundExtension::kSameEffectMax> recentStarts{};
+  int recentCount = 0;
+  // Game time of the last play that asked for an interval; empty before the first one.
+  std::optional<float> lastIntervalPlay;
+
+  void ForgetOldStarts(float realNow) {
+    int kept = 0;
+    for (int i = 0; i < recentCount; ++i) {
+      const float t = recentStarts[static_cast<size_t>(i)];
+      if (t > realNow || realNow - t >= SoundExtension::kSameEffectWindow) continue;
+      recentStarts[static_cast<size_t>(kept++)] = t;
+    }
+    recentCount = kept;
+  }
+  bool WindowFull() const { return recentCount >= SoundExtension::kSameEffectMax; }
+  // Only while the window is not full.
+  void AddStart(float realNow) { recentStarts[static_cast<size_t>(recentCount++)] = realNow; }
+
+  bool PlayedWithin(float interval, float gameNow) const {
+    if (!lastIntervalPlay) return false;
+    return gameNow >= *lastIntervalPlay && gameNow - *lastIntervalPlay < interval;
+  }
 };
 
-std::map<std::string, RecentStarts, std::less<>>& EffectStarts() {
-  static std::map<std::string, RecentStarts, std::less<>> starts;
-  return starts;
+std::map<std::string, EffectRecord, std::less<>>& EffectRecords() {
+  static std::map<std::string, EffectRecord, std::less<>> records;
+  return records;
 }
 
-std::map<std::string, float, std::less<>>& EffectTimes() {
-  static std::map<std::string, float, std::less<>> times;
-  return times;
+// The record of `name`, made empty when there is none yet.
+EffectRecord& RecordOf(std::string_view name) {
+  auto& records = EffectRecords();
+  auto it = records.find(name);
+  if (it == records.end()) it = records.emplace(std::string(name), EffectRecord{}).first;
+  return it->second;
 }
 
 eng::World* GameWorld() {
@@ -47,25 +74,21 @@
   return sound ? &sound->GetWorld() : nullptr;
 }
 
-// Counts a start of `name` now unless it already started kSameEffectMax times within the window.
-bool TakeEffectStart(std::string_view name) {
+// Counts a start of `name` now unless it already started kSameEffectMax times within the window or,
+// given an interval, was last played with one less than `interval` seconds of game time ago. A refused
+// start leaves no trace, so it does not put off the next one.
+bool TakeEffectStart(std::string_view name, std::optional<float> interval) {
   // Without a game world there is no clock to count by.
   eng::World* world = GameWorld();
   if (!world) return true;
-  const float now = world->GetTime().UnscaledTime();
-  auto& starts = EffectStarts();
-  auto it = starts.find(name);
-  if (it == starts.end()) it = starts.emplace(std::string(name), RecentStarts{}).first;
-  RecentStarts& recent = it->second;
-  // Starts from later than now belong to an older clock, not to this one.
-  int kept = 0;
-  for (int i = 0; i < recent.count; ++i) {
-    const float t = recent.times[static_cast<size_t>(i)];
-    if (t <= now && now - t < SoundExtension::kSameEffectWindow) recent.times[static_cast<size_t>(kept++)] = t;
-  }
-  recent.count = kept;
-  if (recent.count >= SoundExtension::kSameEffectMax) return false;
-  recent.times[static_cast<size_t>(recent.count++)] = now;
+  const float realNow = world->GetTime().UnscaledTime();
+  const float gameNow = world->GetTime().GameTime();
+  EffectRecord& record = RecordOf(name);
+  if (interval && record.PlayedWithin(*interval, gameNow)) return false;
+  record.ForgetOldStarts(realNow);
+  if (record.WindowFull()) return false;
+  record.AddStart(realNow);
+  if (interval) record.lastIntervalPlay = gameNow;
   return true;
 }
 
@@ -132,23 +155,13 @@
 }
 
 int SoundExtension::PlayEffect(fw::SoundManager& sound, std::string_view name, bool isLoop) {
-  if (!isLoop && !TakeEffectStart(name)) return 0;
+  if (!isLoop && !TakeEffectStart(name, std::nullopt)) return 0;
   return Play(sound, name, Const::SoundGroup::Sound, isLoop);
 }
 
 void SoundExtension::PlayEffect(fw::SoundManager& sound, std::string_view name, float interval) {
-  eng::World* world = GameWorld();
-  const float now = world ? world->GetTime().GameTime() : 0.0f;
-  auto& times = EffectTimes();
-  auto it = times.find(name);
-  // A record from later than now belongs to an older clock, not to this one.
-  if (it != times.end() && now >= it->second && now - it->second < interval) return;
+  if (!TakeEffectStart(name, interval)) return;
   Play(sound, name, Const::SoundGroup::Sound, false);
-  if (it != times.end()) {
-    it->second = now;
-  } else {
-    times.emplace(std::string(name), now);
-  }
 }
 
 void SoundExtension::PlayVibrate(fw::SoundManager& sound, bool shakeCamera) {
@@ -162,8 +175,7 @@
 }
 
 void SoundExtension::ResetEffectTimes() {
-  EffectTimes().clear();
-  EffectStarts().clear();
+  EffectRecords().clear();
 }
 
 }  // namespace game
